The round-trip test for undoable commands looks at one query per case and checks nothing after its last undo. Leftover nodes or a miscounted undo or redo step can go unnoticed. Have it confirm both queue lengths and the restored scene for each case.

Each case runs its command, requires exactly one undo step, and then compares the output of `c.check` with `c.before` after the undo and with `c.after` after the redo. That is a narrow view, because a node the check does not query can survive the undo unseen. If a check prints the same text before and after, as a selection query probably does for `createNode transform -n e -ss`, the comparisons would pass even if undo did nothing. The last `run("undo")` is not followed by any check, although its comment says the next case depends on it.

I record `host::nodeNames()` once before the loop and compare against it after the last undo of every case. A wider query in each table row would also work, but each new row would have to pick the right one, whereas the name list covers the whole scene whatever the row asks. It says nothing about attribute values, so I also repeat `c.check` against `c.before` at that point.

The queue lengths need checking on both sides. Today only `undoQueueLength()` is read, once, right after the command. `redoQueueLength()` is available from the same host interface, and a small local lambda can compare the pair and label the moment. The queues are flushed at the start of each case, so the expected numbers do not depend on earlier cases. The checks between the steps are queries, which should not be recorded for undo.

For the chunk case that creates `x1` and `x2`, the present lines see an empty result after the first undo, then `x1 x2` after the redo, and read nothing after the second undo. With the new checks, the undo and redo lengths must be 0 and 1 after the first undo, 1 and 0 after the redo, and 0 and 1 again at the end, where `ls "x*"` must be empty and the node names must equal the recorded list. If undoing the `-ss` case left `e` behind, the name comparison would fail in that very case, and `SCOPED_TRACE` would name the command.

@@ -194,6 +194,13 @@
          "undoInfo -closeChunk",
          "ls \"x*\"", "", "x1 x2"},
     };
+    // The nodes every case must leave behind once undone, whatever its own check looks at.
+    const std::vector<std::string> names = host::nodeNames();
+    // Undo and redo move the case's one step between the two queues, so both lengths are compared.
+    const auto expectSteps = [](size_t undo, size_t redo, const char* when) {
+        EXPECT_EQ(host::undoQueueLength(), undo) << "steps to undo " << when;
+        EXPECT_EQ(host::redoQueueLength(), redo) << "steps to redo " << when;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // Flushing, clearing the selection and flushing again gives every case an empty selection
@@ -212,11 +219,17 @@
         ASSERT_EQ(host::undoQueueLength(), 1u) << "one undo step";
         run("undo");
         EXPECT_EQ(run(c.check), c.before);
+        expectSteps(0, 1, "after undo");
         run("redo");
         EXPECT_EQ(run(c.check), c.after);
+        expectSteps(1, 0, "after redo");
         // This undo matters for the next case. For example, "createNode transform -n e -ss"
         // expects the name e, which is only free once the previous case's e has been undone.
         run("undo");
+        EXPECT_EQ(run(c.check), c.before);
+        expectSteps(0, 1, "after the last undo");
+        // A node left over here may be one that the case's check does not list.
+        EXPECT_EQ(host::nodeNames(), names) << "the fixture's nodes and no others";
     }
 }
 
